The collision-pass cases build their bodies with one sphere helper, and that helper fixes the radius at 0.5 and puts each centre on the x axis. A mistake that shows only with spheres of different sizes, or with contacts off that axis, would pass unnoticed. This matters because the group's pass reads only the pairs whose bounding spheres may meet. The cases should be able to place spheres of any radius off the axis. They should cover which pairs are reported, the contact point and normal, the push to touching, and a sphere that grows between passes.

The bodies of the collision cases come from the `Sphere` helper. It takes a table number, a collide key, an x position, a velocity along x and two masks. Inside, it writes 0.5 to `bounds.radius` and builds both the bounding centre and the state positions from x with y and z at zero. A body in the case table therefore cannot have another size or leave the x axis.

That is a thin sample for the code under test. The group's header says that the collision pass calls the same pairs as a plain loop over its buckets would, but reads only the pairs whose bounding spheres may meet, through a grid over each bucket that plays o2. With equal radii, a search that uses the wrong sphere's radius still finds the right pairs. With the centres on a line, a test that compares only x also gives the right answer.

A concrete pair shows the gap. Take o1 at the origin moving at speed 1 and o2 at x = 2.25. Under the present helper both radii are 0.5, so the reach is 1 and there is no contact to report. If o1 has radius 2, the reach is 2.5, the spheres overlap by 0.25 and the pass must call the function with "1-2". The present helper has no way to express that second situation.

I extend the helper instead of writing a second one. `Sphere` gets two trailing parameters, y with default 0 and radius with default 0.5, so calls that leave them out build the same body as before. The `Body` struct of the case table gets the same two members at its end with the same defaults. Rows written with fewer values keep their meaning, including rows that already give both masks.

Setting the radius and the centre by hand after the helper returns would also work, but it is easy to get half right. The helper keeps the bounding centre, the base translation and both physics states in agreement on x, and y has to reach all of those places as well. Doing it once in the helper means that a case cannot move the bounds and forget the states.

For the pair selection I add rows to the existing table. A large o1 must find a small o2, and a small o1 must find a large o2, because the reach is the sum of both radii. One row puts a small sphere at 2.75 from a sphere of radius 2, which is past the reach of 2.5, so no call is expected. Two diagonal rows separate a true sphere test from a box test: at (0.75, 0.75) the distance is about 1.06 and nothing is reported, while at (0.6, 0.6) it is about 0.85 and the pair is reported.

Two more rows put small spheres at both sides of a sphere of radius 3, once with the large one as o1 and once as o2. I use kind 3 with separate key bits here, so that the order of o1 and o2 is fixed by the lower bit. The small ones move inwards at speed 1 from x = -3.25 and x = 3.25. The first contact pushes the large sphere 0.125 towards the second small one and gives it speed in that direction. The second pair is therefore still overlapping and closing, and the expected calls are "1-2 1-3" and "1-3 2-3".

The contact values need more than a list of calls, so they get a test of their own. The contact point lies on o1's near side, which makes it depend on o1's radius and not on o2's. Radii 2 and 0.5 at distance 2.25 give a point at x = 2, and with the radii swapped the point is at x = 0.5. In both orders the overlap is 0.25 and the masses are equal, so the centres end at -0.125 and 2.375.

For the off-axis contact I choose numbers that can be checked by hand. With o2 at (1.5, 2, 0) the distance is 2.5, and the normal from o2 to o1 is (-0.6, -0.8, 0). Radii 2 and 0.75 overlap by 0.25, so the point is (1.2, 1.6, 0) and the centres move to (-0.075, -0.1, 0) and (1.575, 2.1, 0). These values are not exact in single precision, so I print them with four significant digits, which hides rounding without hiding a wrong formula.

Beyond the printed contact, two properties hold whatever the sizes are. After the pass the distance between the centres equals the sum of the radii. The two bodies have equal mass, so an equal and opposite impulse leaves the sum of their velocities at o1's speed after the damping of the step. I do not pin the separate velocities of the diagonal contact. The step probably moves o1's state slightly off the line of centres before the impulse, so a small spin term would enter, and that value belongs with the existing impulse checks.

The last part covers a radius that changes between passes. The pass works on copies of the bounds, according to the group's header, so a stale copy is a plausible fault. Two spheres of radius 0.5 stand 2.25 apart, and the first pass must report nothing. Then the first sphere's radius becomes 2, and the next pass must report "1-2". I start each contact from a cleared group and set the check list again after clearing, so that no case depends on what an earlier one left behind.

The summary comment at the top of the file lists what the collision cases cover, so it should mention unequal spheres too. The helper's own comment also has to change, because it states a fixed radius of 0.5 and a position given by x alone. No engine behaviour changes: the new expectations follow from the contact rules that the group and object headers describe.

@@ -1,7 +1,7 @@
 // go_group_test.cpp: the object group and game objects in-process: the fixed-step split with the
 // message pump between steps, collision passes (bucket kinds, masks, the pair impulse, removal of
-// o2, uc_obj_coll), a sphere against a written scene mesh, rigid-body and world-matrix maths,
-// timers, and every removal path including the mended ones.
+// o2, uc_obj_coll, unequal spheres), a sphere against a written scene mesh, rigid-body and
+// world-matrix maths, timers, and every removal path including the mended ones.
 #include "../gfx/g_scene_fixture.h"
 #include "go_floor.h"
 #include "app/app_main.h"
@@ -73,8 +73,10 @@
 		EXPECT_TRUE(o);
 		return o;
 	}
-	// A physics sphere of radius 0.5 with table number n, collide key `key`, at x with velocity vx.
-	CGameObject *Sphere(uint32_t n, uint32_t key, float x, float vx, uint32_t cat = 1, uint32_t with = 1)
+	// A physics sphere with table number n, collide key `key`, at (x, y, 0) with velocity vx along
+	// x; radius 0.5 on the x axis unless told otherwise.
+	CGameObject *Sphere(uint32_t n, uint32_t key, float x, float vx, uint32_t cat = 1, uint32_t with = 1,
+	                    float y = 0, float radius = 0.5f)
 	{
 		CGameObject *o = Make([&](CGameObject *s) {
 			s->tableNum = n;
@@ -84,11 +86,12 @@
 			s->boundKind = 1;
 			s->flags = GO_FLAG_PHYSICS;
 		});
-		o->bounds.centre = D3DXVECTOR3(x, 0, 0);
-		o->bounds.radius = 0.5f;
+		o->bounds.centre = D3DXVECTOR3(x, y, 0);
+		o->bounds.radius = radius;
 		o->base._41 = x;
+		o->base._42 = y;
 		for (GO_physic_state_s *s : {&o->stateA, &o->stateB}) {
-			s->pos = D3DXVECTOR3(x, 0, 0);
+			s->pos = D3DXVECTOR3(x, y, 0);
 			s->vel = D3DXVECTOR3(vx, 0, 0);
 		}
 		return o;
@@ -160,6 +163,7 @@
 		uint32_t key;
 		float x, vx;
 		uint32_t cat = 1, with = 1;
+		float y = 0, radius = 0.5f;
 	};
 	const struct
 	{
@@ -178,13 +182,28 @@
 	    {"kind 0 never runs", 0, {{1, 0, 1}, {1, 0.9f, 0}}, 0, ""},
 	    {"result 0 keeps o2", 1, {{1, 0, 1}, {1, 0.9f, 0}, {1, 1.8f, -1}}, 0, "1-2 2-3"},
 	    {"result 1 drops o2 from the pass", 1, {{1, 0, 1}, {1, 0.9f, 0}, {1, 1.8f, -1}}, 1, "1-2"},
+	    {"a large o1 reaches a small o2", 1, {{1, 0, 1, 1, 1, 0, 2}, {1, 2.25f, 0}}, 0, "1-2"},
+	    {"a small o1 reaches a large o2", 1, {{1, 0, 1}, {1, 2.25f, 0, 1, 1, 0, 2}}, 0, "1-2"},
+	    {"just outside a large o1", 1, {{1, 0, 1, 1, 1, 0, 2}, {1, 2.75f, 0}}, 0, ""},
+	    {"diagonal, only the boxes meet", 1, {{1, 0, 1}, {1, 0.75f, 0, 1, 1, 0.75f}}, 0, ""},
+	    {"diagonal, the spheres meet", 1, {{1, 0, 1}, {1, 0.6f, 0, 1, 1, 0.6f}}, 0, "1-2"},
+	    {"a large o1 between two small ones",
+	     3,
+	     {{1, 0, 0, 1, 1, 0, 3}, {2, -3.25f, 1}, {2, 3.25f, -1}},
+	     0,
+	     "1-2 1-3"},
+	    {"a large o2 between two small ones",
+	     3,
+	     {{1, -3.25f, 1}, {1, 3.25f, -1}, {2, 0, 0, 1, 1, 0, 3}},
+	     0,
+	     "1-3 2-3"},
 	};
 	for (const auto &c : cases) {
 		g_goGroup.ClearAll();
 		std::vector<CGameObject *> objs;
 		for (size_t i = 0; i < c.bodies.size(); i++) {
 			const Body &b = c.bodies[i];
-			objs.push_back(Sphere((uint32_t)i + 1, b.key, b.x, b.vx, b.cat, b.with));
+			objs.push_back(Sphere((uint32_t)i + 1, b.key, b.x, b.vx, b.cat, b.with, b.y, b.radius));
 		}
 		Checks({{c.kind, "hit"}});
 		lua->Run("calls = {} ret = " + std::to_string(c.ret));
@@ -241,6 +260,51 @@
 			EXPECT_TRUE(log.Has("function bad must return a number")) << log.Text();
 		}
 	}
+}
+
+TEST_F(GoGroup, SpheresOfUnequalSizeTouchAtTheSumOfTheirRadii)
+{
+	const float v1 = 1 - 0.01f * 0.1f / 25; // o1's speed after the step's own damping
+	const struct
+	{
+		float r1, r2, x, y; // o1 at the origin, o2 at (x, y, 0); each pair overlaps by 0.25
+		std::string contact;
+	} cases[] = {
+	    {2, 0.5f, 2.25f, 0, "2 0 0|-1 0 0|-0.125 0 0|2.375 0 0"},
+	    {0.5f, 2, 2.25f, 0, "0.5 0 0|-1 0 0|-0.125 0 0|2.375 0 0"},
+	    {2, 0.75f, 1.5f, 2, "1.2 1.6 0|-0.6 -0.8 0|-0.075 -0.1 0|1.575 2.1 0"},
+	};
+	for (const auto &c : cases) {
+		g_goGroup.ClearAll();
+		CGameObject *o1 = Sphere(1, 1, 0, 1, 1, 1, 0, c.r1);
+		CGameObject *o2 = Sphere(2, 1, c.x, 0, 1, 1, c.y, c.r2);
+		Checks({{1, "hit"}});
+		lua->Run("calls = {} last = nil");
+		g_goGroup.FrameMove(0.01f, true, false, L);
+		EXPECT_EQ(lua->RunFirst("local t, v = last, '%.4g %.4g %.4g' "
+		                        "return string.format(v .. '|' .. v .. '|' .. v .. '|' .. v, "
+		                        "t.cp_x, t.cp_y, t.cp_z, t.cn_x, t.cn_y, t.cn_z, "
+		                        "t.o1_x, t.o1_y, t.o1_z, t.o2_x, t.o2_y, t.o2_z)"),
+		          c.contact);
+		const D3DXVECTOR3 gap = o2->bounds.centre - o1->bounds.centre;
+		EXPECT_NEAR(D3DXVec3Length(&gap), c.r1 + c.r2, 1e-5) << c.contact;
+		// Equal masses: what one body loses the other gains.
+		const D3DXVECTOR3 sum = o1->read->vel + o2->read->vel;
+		EXPECT_NEAR(sum.x, v1, 1e-5) << c.contact;
+		EXPECT_NEAR(sum.y, 0, 1e-5) << c.contact;
+	}
+
+	// A sphere that grows between two passes is tested at its new size.
+	g_goGroup.ClearAll();
+	CGameObject *grows = Sphere(1, 1, 0, 1);
+	Sphere(2, 1, 2.25f, 0);
+	Checks({{1, "hit"}});
+	lua->Run("calls = {}");
+	g_goGroup.FrameMove(0.01f, true, false, L);
+	EXPECT_EQ(lua->RunFirst("return Calls()"), "");
+	grows->bounds.radius = 2;
+	g_goGroup.FrameMove(0.01f, true, false, L);
+	EXPECT_EQ(lua->RunFirst("return Calls()"), "1-2");
 }
 
 TEST_F(GoGroup, RigidBodyStepPairImpulseAndTimers)
